When parse_iso_time refuses a text, its std::invalid_argument says only "not an ISO 8601 time:" followed by the text. A February 30th, an hour of 24, a zone suffix and missing seconds all produce the same complaint, so whoever has to repair a bad candle row must work out the fault alone. The message should also state, in parentheses after the text, why the text was refused. The beginning of the message, the exception type and the set of accepted texts should stay as they are, and parse_iso_instant should keep giving the same results.

parse_iso_time accepts one form, "YYYY-MM-DDTHH:MM:SS" or the same with a blank instead of the 'T'. Today it checks the length first, calls parse_iso_instant only for a text of 19 characters, and throws when there is no instant or when has_zone is set. Every failure ends in the same throw, so the message holds the text and nothing about what is wrong with it.

The information exists for a moment and is then lost. parse_iso_instant knows at each check whether it is looking at the date, the hour, the offset or something after them, but each check answers with a bare std::nullopt. The length test in parse_iso_time loses even more, because a text of another length is never examined at all.

This matters most for the candle CSV reader, which passes the time column to parse_iso_time. The texts there come from files that people export or edit, and some faults are hard to see by eye: a day that the month does not have looks perfectly regular. A short reason behind the text saves the reader from comparing it with the format character by character.

I want to keep one ISO reader, as the header promises. A separate function that inspects a refused text afterwards would have to repeat all the range checks, and the two could drift apart until the message names a fault that the reader did not object to. It is safer to let the reader record the reason at the very check that refuses the text.

So the body of parse_iso_instant moves into a file-local read_iso with an extra out parameter, why. The digits helper already hands back its value through a reference, so this shape is familiar here. parse_iso_instant itself becomes a thin wrapper that ignores the reason, which leaves its signature and its optional result alone for the trade database, which calls it for the ends of a range.

Throwing from the reader would be the other obvious route, but parse_iso_instant reports failure through an empty optional, and the wrapper would then have to catch an exception merely to restore that. Changing its return type is out of the question, because the header and the callers depend on it. An out parameter needs neither.

The reasons are string literals held through a const char*. The message already contains the whole text, so a reason need not repeat the faulty digits; naming the field and its range is enough. This also means that a refusal inside parse_iso_instant allocates nothing for a reason that it then drops. A small helper, refuse, sets why and returns std::nullopt, so that a check cannot return empty through it and forget the reason.

The date needs slightly finer treatment than it has now. At present ymd.ok() covers both a bad month and a bad day. I ask for ymd.month().ok() first and for ymd.ok() afterwards, so "2024-13-01T00:00:00" is blamed on the month and "2024-02-30T00:00:00" on the day. The second test still covers the entire date, so exactly the same dates pass as before. Four digits always give a year that the calendar type accepts, so whatever fails the second test is the day.

A text can also be good ISO 8601 and still be wrong for parse_iso_time. If read_iso succeeds and has_zone is set, the reason is the zone. Without a zone, a text shorter than 19 characters has only a date, an hour, or an hour and a minute, so the time of day does not reach the second. A longer one without a zone can only carry a fraction. At exactly 19 characters without a zone, only the full form remains, and that is the accepted one.

The zone has to be tested before the length. "2024-05-01T12+01:00" has 19 characters and reads as an instant with a zone, so the length alone would let it through. Testing the zone first also gives "2024-05-01T12:00Z" the zone as its reason, although it lacks seconds as well. One reason per text is enough, and the reader meets the next one if it persists.

Take "2024-02-30T00:00:00". Under the present lines the exception reads "not an ISO 8601 time: 2024-02-30T00:00:00". Under the new ones it reads "not an ISO 8601 time: 2024-02-30T00:00:00 (the month has no such day)". For "2024-05-01T12:00:00Z", which has 20 characters, the present code throws without reading it; the new code reads it, finds the zone and appends "(a zone is not accepted here)". "2024-05-01T12:00:00" still returns the same seconds.

Texts of other lengths now go through the reader, which is new work on the failing path only. The reader makes a single pass, so the cost is small next to throwing. The wording for leftovers needs some care: read_iso serves both functions, so it says that the characters after the time of day are unexpected, rather than recommending a zone that parse_iso_time would refuse straight afterwards.

The visible change is the tail of the exception text. Anything that compares the whole message for equality would notice it, and I still have to check the tests and the candle reader for that; code that relies on the beginning or on the type is safe. The header comment promises only std::invalid_argument, so it stays true.

Tests should pin one message for each kind of fault: a dotted date such as "2024.05.01 12:00:00", month 13, February 30th, hour 24, a fraction, a zone and a time without seconds. The 19-character text with an offset deserves its own case because its length looks right. Beside these, a few checks should confirm that parse_iso_instant still accepts a zone and a fraction and still returns an empty optional for a day that does not exist.

@@ -87,31 +87,44 @@
     return true;
 }
 
-}  // namespace
+// Refuses a text: keeps the reason in `why` and gives the empty result to return.
+std::nullopt_t refuse(const char*& why, const char* reason) {
+    why = reason;
+    return std::nullopt;
+}
 
-std::optional<IsoInstant> parse_iso_instant(std::string_view s) {
+// The reader behind parse_iso_instant and parse_iso_time. When it refuses `s`, `why`
+// points to the reason, a literal worded to stand in parentheses behind the text;
+// when it accepts `s`, `why` is left as it was.
+std::optional<IsoInstant> read_iso(std::string_view s, const char*& why) {
     using namespace std::chrono;
     int y, mo, d;
     if (s.size() < 10 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
         !digits(s, 8, 2, d))
-        return std::nullopt;
+        return refuse(why, "the date must read YYYY-MM-DD");
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    if (!ymd.ok()) return std::nullopt;
+    if (!ymd.month().ok()) return refuse(why, "the month must be 01 to 12");
+    // Four digits always make a valid year, so only the day can still be wrong.
+    if (!ymd.ok()) return refuse(why, "the month has no such day");
     std::int64_t tod = 0;
     bool has_zone = false;
     size_t pos = 10;
     if (pos < s.size()) {
-        if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
+        if (s[pos] != 'T' && s[pos] != ' ')
+            return refuse(why, "a 'T' or a blank must stand between date and time");
         ++pos;
         int h = 0, mi = 0, sec = 0;
         std::int64_t frac = 0;
-        if (!digits(s, pos, 2, h) || h > 23) return std::nullopt;
+        if (!digits(s, pos, 2, h) || h > 23)
+            return refuse(why, "the hour must be two digits, 00 to 23");
         pos += 2;
         if (pos < s.size() && s[pos] == ':') {
-            if (!digits(s, pos + 1, 2, mi) || mi > 59) return std::nullopt;
+            if (!digits(s, pos + 1, 2, mi) || mi > 59)
+                return refuse(why, "the minute must be two digits, 00 to 59");
             pos += 3;
             if (pos < s.size() && s[pos] == ':') {
-                if (!digits(s, pos + 1, 2, sec) || sec > 59) return std::nullopt;
+                if (!digits(s, pos + 1, 2, sec) || sec > 59)
+                    return refuse(why, "the second must be two digits, 00 to 59");
                 pos += 3;
                 if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
                     ++pos;
@@ -121,7 +134,8 @@
                         ++n;
                         ++pos;
                     }
-                    if (n == 0) return std::nullopt;
+                    if (n == 0)
+                        return refuse(why, "a digit must follow the decimal mark of the second");
                     for (int i = n; i < 6; ++i) frac *= 10;
                 }
             }
@@ -134,27 +148,51 @@
             } else if (s[pos] == '+' || s[pos] == '-') {
                 int sign = s[pos] == '-' ? -1 : 1;
                 int oh = 0, om = 0;
-                if (!digits(s, pos + 1, 2, oh) || oh > 23) return std::nullopt;
+                if (!digits(s, pos + 1, 2, oh) || oh > 23)
+                    return refuse(why, "the hour of the zone offset must be two digits, 00 to 23");
                 pos += 3;
                 if (pos < s.size() && s[pos] == ':') ++pos;
-                if (!digits(s, pos, 2, om) || om > 59) return std::nullopt;
+                if (!digits(s, pos, 2, om) || om > 59)
+                    return refuse(why, "the minute of the zone offset must be two digits, 00 to 59");
                 pos += 2;
                 // Local time minus its offset is UTC.
                 tod -= sign * (oh * 60LL + om) * 60 * 1000000;
             } else {
-                return std::nullopt;
+                return refuse(why, "unexpected characters after the time of day");
             }
-            if (pos != s.size()) return std::nullopt;
+            if (pos != s.size()) return refuse(why, "unexpected characters after the zone offset");
         }
     }
     std::int64_t days = sys_days{ymd}.time_since_epoch().count();
     return IsoInstant{days * 86400LL * 1000000 + tod, has_zone};
 }
 
+}  // namespace
+
+std::optional<IsoInstant> parse_iso_instant(std::string_view s) {
+    // The result has no room for the reason, so it is dropped here.
+    const char* why = nullptr;
+    return read_iso(s, why);
+}
+
 std::chrono::sys_seconds parse_iso_time(const std::string& text) {
     // Exactly "YYYY-MM-DDTHH:MM:SS" (19 characters): no fractions, no zone.
-    auto instant = text.size() == 19 ? parse_iso_instant(text) : std::nullopt;
-    if (!instant || instant->has_zone) throw std::invalid_argument("not an ISO 8601 time: " + text);
+    constexpr std::size_t full_length = 19;
+    const char* why = nullptr;
+    const auto instant = read_iso(text, why);
+    if (instant) {
+        // Good ISO 8601, but perhaps not this one form. The zone comes first:
+        // "2024-05-01T12+01:00" has 19 characters too.
+        if (instant->has_zone) {
+            why = "a zone is not accepted here";
+        } else if (text.size() < full_length) {
+            why = "the time of day must go down to the second";
+        } else if (text.size() > full_length) {
+            why = "fractions of a second are not accepted here";
+        }
+    }
+    // A refused text always has its reason, so past this line there is an instant.
+    if (why != nullptr) throw std::invalid_argument("not an ISO 8601 time: " + text + " (" + why + ")");
     return std::chrono::sys_seconds{std::chrono::seconds{instant->micros / 1000000}};
 }
 
